The start-up tests cover a current settings document whose value has the wrong type only through the system-proxy switch. They do not show that an unknown route mode, a hot key without its action, or a TUN section that is not an object also opens the error screen. Nor do they show the opposite: a bad value inside the TUN, DNS or geo-data address section, an unknown dashboard card or an unknown find-process mode must let the application open, with the stored language kept. Please cover both sides, so that a change in strictness neither locks users out nor hides damage.

Start-up has two outcomes for a settings document with a bad value in it. Most settings are strict, so the whole document counts as damaged and the error screen opens. A few settings are lenient, so a bad value is replaced by a default and the application opens. The tests pin the first outcome for a version 3 document with one value, `systemProxy` set to the text "yes". The other row with a bad field, the rule whose id is 5, is stored as an older version and so probably goes through the migration first.

The rules come from the record declarations. `Tun`, `Dns`, `GeoXUrl` and the dashboard cards are read through `rec::Lenient`, which keeps the whole default when a value of the right JSON kind fails to read but still throws when the kind itself is wrong, while `findProcessMode` uses `rec::EnumOr`. `routeMode` is an ordinary enumeration field, and `action` is a required field of `HotKeyAction`.

What makes this worth pinning is how small a slip would be. Dropping the codec from one field declaration compiles without complaint, and a user with one odd DNS value is then sent to a screen that asks for a reset. A slip the other way makes start-up replace damaged settings quietly. The present row would notice neither, because `systemProxy` is strict in both situations.

I want each document to be the complete default document with exactly one thing wrong, so that a failing row points at one rule. The present row does this by naming a mutable `wrongType` and assigning into it. Repeating that for every new row would need a separate variable each time, or one variable that carries the previous row's damage into the next. I prefer a small helper, `withValueAt`, that takes the configuration by value, writes one value at a JSON pointer and returns the changed copy. The JSON library already supports pointers as subscripts, so no include is needed, and `storedDocument` still does the wrapping.

The pointers also keep the lenient rows precise. Writing "yes" at "/patchKelvoConfig/tun/enable" leaves the rest of the TUN section valid, so the section fails on that one field. For the dashboard cards I replace the element at index 0, which leaves an array whose other entries are known names. That is the case where the whole default list has to stand in, as opposed to a value that is not an array at all.

Two inputs show the difference between the sides. With "yes" at "/patchKelvoConfig/tun/enable" the section is still an object, `Lenient` catches the failed read, and the expected window is "application". With "yes" at "/patchKelvoConfig/tun" the section is a text, so the enclosing read fails and the expected window is "initErrorScreen" with `damagedDataMessage`. Under the present rows neither document is tried. The existing `systemProxy` row keeps its name and expectation, and its document comes out the same, since the helper writes the same text into the same field.

The other strict rows need some care in the choice of value. "nowhere" is a word that no route mode would plausibly use, so it reads as an unknown enumeration word and not as a valid choice. For the hot key I store an array holding one empty object, because the default list has nothing in it to spoil. An absent `action` then fails the read. I considered WebDAV settings without their address for the required-key case, but their password lives in the protected store, and that would bring a second mechanism into a test about reading the document.

The lenient rows need their own test function, because the existing one expects the error screen and an untouched directory. The new one expects the application window and prints the probe's error text on failure, which says straight away which read went wrong. I also store the locale as "en", which differs from the default "zh_CN", and compare it after the start together with version 3. If a fallback replaced the entire configuration and that were saved, the locale would give it away.

I deliberately do not compare the whole file byte for byte in the lenient test. The configuration in memory differs from the stored one there, because it holds the defaults in place of the bad section, and a later save could legitimately write the repaired section out. Whether that happens during the probe's run still has to be checked, and it is not what this test is about. Without any save the locale comparison passes trivially, so the window is the main check and the locale guards against a wider loss.

The comment at the top of the file also needs a change. It says damaged data opens the error screen and writes nothing, which no longer sums up the cases once some bad values let the application open. I add the lenient outcome to it. Only tests and their comments are affected, and no existing check is relaxed. The cost is eight more probe starts, three strict and five lenient, which is acceptable because each start runs in its own process and needs no shared state.

@@ -1,6 +1,7 @@
 // Start-up against what is stored: a first start stores every default; damaged or older data opens the start-up
-// error screen with its message and writes nothing; a second start hands its link to the running one and ends with
-// code 0. Each start runs in a process of its own.
+// error screen with its message and writes nothing; a setting read leniently falls back to its default instead and
+// the application opens; a second start hands its link to the running one and ends with code 0. Each start runs in a
+// process of its own.
 
 #include "app/stored_settings.h"
 #include "models/config.h"
@@ -93,6 +94,13 @@
     if (version > 0)
         file["orvane::version"] = version;
     return QByteArray::fromStdString(file.dump());
+}
+
+// The settings with one value replaced, its place given as a JSON pointer ("/networkProps/systemProxy").
+Json withValueAt(Json config, const char *pointer, const Json &value)
+{
+    config[Json::json_pointer(pointer)] = value;
+    return config;
 }
 
 // The application's start offscreen, reporting its first frame, with no session bus and no display to start one.
@@ -334,6 +342,38 @@
         QCOMPARE(readAll(home.filePath("shared_preferences.json")), document);
     }
 
+    void aSettingReadLenientlyFallsBackAndTheApplicationOpens_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        Json config = Config().toJson();
+        config["appSettingProps"]["locale"] = "en";
+        QTest::newRow("TUN section with a field of the wrong type")
+            << storedDocument(withValueAt(config, "/patchKelvoConfig/tun/enable", "yes"), 3);
+        QTest::newRow("DNS section with a field of the wrong type")
+            << storedDocument(withValueAt(config, "/patchKelvoConfig/dns/enable", "yes"), 3);
+        QTest::newRow("geo-data address that is not a text")
+            << storedDocument(withValueAt(config, "/patchKelvoConfig/geox-url/mmdb", 5), 3);
+        QTest::newRow("unknown find-process mode")
+            << storedDocument(withValueAt(config, "/patchKelvoConfig/find-process-mode", "nowhere"), 3);
+        QTest::newRow("unknown dashboard card")
+            << storedDocument(withValueAt(config, "/appSettingProps/dashboardWidgets/0", "noSuchCard"), 3);
+    }
+
+    // What cannot be read there costs the user that setting or section, not the start.
+    void aSettingReadLenientlyFallsBackAndTheApplicationOpens()
+    {
+        QFETCH(QByteArray, document);
+        QTemporaryDir home;
+        write(home.filePath("shared_preferences.json"), document);
+        const ProbeResult result = startIn(home.path());
+        QVERIFY2(result.window == QStringLiteral("application"), qPrintable(result.error));
+        // The settings beside it stand as they were stored.
+        const Json file = Json::parse(readAll(home.filePath("shared_preferences.json")).toStdString());
+        QCOMPARE(file["orvane::version"].get<int>(), 3);
+        const Json stored = Json::parse(file["orvane::config"].get<std::string>());
+        QCOMPARE(QString::fromStdString(stored["appSettingProps"]["locale"].get<std::string>()), QStringLiteral("en"));
+    }
+
     // Without the protected store the settings still open; only the secrets are out of reach.
     void aStartWithoutTheProtectedStoreOpensTheApplication()
     {
@@ -475,9 +515,16 @@
             << QByteArray("{\"orvane::version\": 3, \"orvane::config\": \"[]\"}") << damaged;
         QTest::newRow("version is not a number")
             << QByteArray("{\"orvane::version\": \"3\", \"orvane::config\": \"{}\"}") << damaged;
-        Json wrongType = Config().toJson();
-        wrongType["networkProps"]["systemProxy"] = "yes";
-        QTest::newRow("field of the wrong type") << storedDocument(wrongType, 3) << damaged;
+        const Json config = Config().toJson();
+        QTest::newRow("field of the wrong type")
+            << storedDocument(withValueAt(config, "/networkProps/systemProxy", "yes"), 3) << damaged;
+        QTest::newRow("unknown enumeration word")
+            << storedDocument(withValueAt(config, "/networkProps/routeMode", "nowhere"), 3) << damaged;
+        QTest::newRow("hot key without its action")
+            << storedDocument(withValueAt(config, "/hotKeyActions", Json::array({Json::object()})), 3) << damaged;
+        // A lenient read forgives what is inside the section, not a value of another kind in its place.
+        QTest::newRow("TUN section that is not an object")
+            << storedDocument(withValueAt(config, "/patchKelvoConfig/tun", "yes"), 3) << damaged;
         QTest::newRow("older version with a rule of the wrong type")
             << storedDocument(Json{{"rules", Json::array({{{"id", 5}, {"value", "MATCH,DIRECT"}}})}}, 0) << damaged;
     }
